The tests that compare the table file system with a walk of its working index cover name lookups and listings of a single folder, but not recursive listings, because the walk ignores that flag. The changes they compare against are also a few scripted ones. Recursive listings should be compared with the walk for the small fixture, for that fixture after entries are created, deleted and renamed, and for the sample table. A long, repeatable mix of creations, rewrites, renames and deletions should confirm names, order, bytes and folder answers after each step. This matters because lookup tables kept beside the index can silently go stale.

The tests already hold a good idea: answer a query by walking the working index from its first byte to its last, and demand that the file system gives the same answer. `WalkLookup` does this for a name and `WalkList` for a folder. Both are deliberately slow and simple, so they make a trustworthy reference for a class that keeps hash tables beside its index.

The gap is in `WalkList`. It takes a `flags` argument and looks at `kFolders` and `kKeepPrefix`, but never at `kRecurse`. Its only test of membership is `fold(part) != folder`, which is equality with one folder. A recursive request therefore gets the answer of a flat one, so the walk can't be used to judge recursive listings at all.

A concrete case is the path `*.*` with flags 1 over the small fixture. The folder part of the path is empty, so `folder` is an empty string. The entry `Files\App\Read me.txt` has the folded folder part `files\app\`, which differs from the empty string, so the present walk skips it. It skips the other fixture entries for the same reason and returns an empty list, although `ListFlags` expects as many names as `kFixture` holds.

With recursion understood, the same request compares only the first `folder.size()` characters of the folded folder part. For `*.*` that is zero characters, so each entry is inside and the walk returns as many names as the fixture has entries. With flags 0 the comparison stays an equality and the result stays empty, which is what `ListFlags` expects of the file system. Because the folder text keeps its trailing backslash, `Files\App\` does not take in `Files\App64\`.

The second weakness is that the two walks parse the index separately. Each has its own folding lambda and its own arithmetic over the name, the NUL, the native address and the eight bytes of size and flags. If I added recursion and more callers on top of that, the record layout would still be spelled out twice. I prefer one `WalkIndex` that returns the entries in index order, with `WalkLookup` and `WalkList` as short loops over its result.

These helpers have to move up, before the fixture class, because the fixture tests should use them too. `WalkedEntry` gains the entry's name and keeps its `found` member, so the lookup comparison that reads `walked.found`, `walked.address` and `walked.size` needs no change. A default `WalkedEntry` still stands for a name that is missing.

I considered simply adding the recursive flags to the loop in `ExpectFolderQueriesAgreeWithTheWalk`. That loop also receives paths whose case differs from that of the entries, such as `files\APP\x`, and a table with an entry in the root. For recursive listings I know of no promise about those two situations, and a test should not invent one. A separate helper, given only paths written as the entries write them and tables with no root entries, stays within what the existing checks establish.

Order needs the same care. For files, the order is the index's, and the fixture's recursive checks already depend on that. For recursive folder listings I find no statement of order in the interface, so the helper sorts both sides before comparing them when the flags are 7. It still catches a missing folder, an extra one or a repeated one, without turning an incidental order into a requirement.

Comparing with the walk has a limit of its own. The walk reads `indexFile` as it stands, so if a deletion removed the wrong record from the index, the walk and the lookup tables could agree on the wrong content. For that reason I also want a reference that doesn't come from the file system: a plain vector of names and bytes, changed in step with the operations. After each step, the recursive listing with prefixes must equal the vector's names in order, and each entry must read back its expected bytes.

The operations come from `std::minstd_rand` with a fixed seed. The standard fixes the sequence of that generator, so a failure repeats exactly, and the trace names the step. I avoid the standard distributions, whose results may differ between libraries, and take remainders instead. A perfectly even spread doesn't matter here.

The rules of the vector follow behaviour that the tests and the interface already state. A deletion succeeds whether or not the name stands, a rename fails when the source is missing and otherwise keeps the entry's place, and creating a standing name rewrites its entry while a new name goes to the end. Renaming onto a taken name leaves two entries of one name, a case that has its own test, so the run writes the source entry instead when the target is taken.

ASCII case belongs in the run as well. When the chosen name stands, the request uses its folded form, so rewriting `Files\App\f0.bin` asks for `files\app\f0.bin`. The vector keeps the first spelling, and the listing must do so too. When the name is missing, the request uses the spelling from the pool. Otherwise a creation would add a differently spelled folder, and the recursive comparison would leave the ground described above.

The pool is small on purpose: five folders with six names each, of which the even-numbered ones start out in the stored table. Names are therefore deleted and created again, and entries move between folders. Those are the moments when a folder's list of offsets could keep a stale value or a lookup could point at the wrong record. With so few names, checking everything after each of the 300 steps should cost little.

In the existing tests, the recursive comparison belongs after the literal checks in `ListFlags`, after the creation and the deletions in `CreateReplaceAndDeleteEntries`, after the rename, and in the sample table's listing test. The literal expectations stay, because they are what confirms the walk itself. Nothing in the program has to change, and the only new include is `<random>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,86 @@
     f->UnmapAndClose();
     (void)fs;
 }
+
+// The name with its ASCII letters in lower case; other bytes stay.
+std::string Fold(std::string s) {
+    for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+    return s;
+}
+
+// The folder part with its trailing backslash; "" for a name in the root.
+std::string FolderOf(const std::string& s) {
+    const size_t cut = s.rfind('\\');
+    return cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
+}
+
+// One record of the working index; `found` is false only in the answer for a missing name.
+struct WalkedEntry {
+    std::string name;
+    const uint8_t* address = nullptr;
+    uint32_t size = 0;
+    bool found = false;
+};
+
+// The whole working index, read record by record: what the file system's answers are held to.
+std::vector<WalkedEntry> WalkIndex(const DataFileSys& fs) {
+    std::vector<WalkedEntry> entries;
+    const uint8_t* data = fs.indexFile->data;
+    const size_t size = static_cast<size_t>(fs.indexFile->size);
+    for (size_t pos = 0; data && pos < size;) {
+        WalkedEntry e;
+        e.name = reinterpret_cast<const char*>(data + pos);
+        pos += e.name.size() + 1;
+        std::memcpy(&e.address, data + pos, sizeof e.address);
+        std::memcpy(&e.size, data + pos + sizeof e.address, sizeof e.size);
+        e.found = true;
+        pos += sizeof e.address + 8;  // the address, then the size and the flags
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The listing of a folder, with kRecurse also of the folders below it, as a walk of the whole
+// index gives it.
+V WalkList(const DataFileSys& fs, const std::string& path, int flags) {
+    const std::string folder = Fold(FolderOf(path));
+    V out, seen;
+    for (const WalkedEntry& e : WalkIndex(fs)) {
+        const std::string part = FolderOf(e.name);
+        const std::string key = Fold(part);
+        const bool inside = (flags & FileSys::kRecurse)
+                                ? key.compare(0, folder.size(), folder) == 0
+                                : key == folder;
+        if (!inside) continue;
+        if (flags & FileSys::kFolders) {
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+            seen.push_back(key);
+            out.push_back(part);
+        } else {
+            out.push_back((flags & FileSys::kKeepPrefix) ? e.name : e.name.substr(part.size()));
+        }
+    }
+    return out;
+}
+
+// For tables without entries in the root and paths written as the entries write them. Files
+// come in index order; folders are compared sorted, as no order is promised for them.
+void ExpectRecursiveListingsAgreeWithTheWalk(DataFileSys& fs, const V& paths) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        for (int flags : {1, 5}) {
+            EXPECT_EQ(ListOf(fs, path.c_str(), flags), WalkList(fs, path, flags)) << flags;
+        }
+        V folders = ListOf(fs, path.c_str(), 7);
+        V walked = WalkList(fs, path, 7);
+        std::sort(folders.begin(), folders.end());
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(folders, walked);
+    }
+}
+
+const V kFixturePaths = {"*.*",           "Files\\*.*",      "Files\\App\\*.*",
+                         "Files\\New\\*.*", "de_DE\\*.*",      "Nothing\\*.*"};
 
 const std::vector<std::pair<std::string, std::string>> kFixture = {
     {"Files\\App\\Read me.txt", "read me"},
@@ -139,6 +220,7 @@
     EXPECT_EQ(ListOf(fs, "*.*", 1).size(), kFixture.size());
     EXPECT_EQ(ListOf(fs, "*.*", 0), V{});
     EXPECT_EQ(ListOf(fs, "Nothing\\*.*", 1), V{});
+    ExpectRecursiveListingsAgreeWithTheWalk(fs, kFixturePaths);
 
     Utf8StringList list;
     list.Add("kept");
@@ -154,6 +236,7 @@
     V all = ListOf(fs, "*.*", 5);
     ASSERT_EQ(all.size(), kFixture.size() + 1);
     EXPECT_EQ(all.back(), "Files\\New\\ten.bin");  // appended at the end
+    ExpectRecursiveListingsAgreeWithTheWalk(fs, kFixturePaths);
 
     WriteEntry(fs, fs.Create("FILES\\NEW\\TEN.BIN"), std::string(20, 'z'));
     EXPECT_EQ(EntryText(fs, "Files\\New\\ten.bin"), std::string(20, 'z'));
@@ -171,6 +254,7 @@
     EXPECT_TRUE(fs.Delete("never there"));
     EXPECT_TRUE(fs.Delete("Files\\App\\example.jpg"));
     EXPECT_EQ(ListOf(fs, "*.*", 1).size(), kFixture.size() - 1);
+    ExpectRecursiveListingsAgreeWithTheWalk(fs, kFixturePaths);
     EXPECT_EQ(EntryText(fs, "Files\\App\\Read me.txt"), "read me");
 }
 
@@ -189,6 +273,7 @@
     EXPECT_FALSE(fs.FileExists("Files\\App\\Read me.txt"));
     EXPECT_EQ(EntryText(fs, "Files\\App\\Liesmich.txt"), "read me");
     EXPECT_EQ(ListOf(fs, "*.*", 5).front(), "Files\\App\\Liesmich.txt");  // same place
+    ExpectRecursiveListingsAgreeWithTheWalk(fs, kFixturePaths);
     EXPECT_TRUE(fs.MakeDirs("Anything\\At\\All"));
 }
 
@@ -292,6 +377,7 @@
     size_t files = 0;
     for (const std::string& f : folders) files += ListOf(fs, (f + "*.*").c_str(), 0).size();
     EXPECT_EQ(files, 218u);
+    ExpectRecursiveListingsAgreeWithTheWalk(fs, {"*.*", "Files\\App\\*.*"});
 
     V help = ListOf(fs, "Files\\App\\*.*", 7);
     // App, Help, Help\images, 12 languages, and the picture folders of ja and zh.
@@ -398,30 +484,10 @@
 
 // The lookup as a walk of the whole working index: the first entry whose name equals the name
 // when ASCII letters are folded. The file system's own lookup must give exactly this.
-struct WalkedEntry {
-    const uint8_t* address = nullptr;
-    uint32_t size = 0;
-    bool found = false;
-};
-
 WalkedEntry WalkLookup(const DataFileSys& fs, const std::string& name) {
-    auto fold = [](std::string s) {
-        for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
-        return s;
-    };
-    const std::string key = fold(name);
-    const uint8_t* data = fs.indexFile->data;
-    const size_t size = static_cast<size_t>(fs.indexFile->size);
-    for (size_t pos = 0; data && pos < size;) {
-        const std::string entry(reinterpret_cast<const char*>(data + pos));
-        const uint8_t* fields = data + pos + entry.size() + 1;
-        pos += entry.size() + 1 + sizeof(void*) + 8;
-        if (fold(entry) != key) continue;
-        WalkedEntry e;
-        std::memcpy(&e.address, fields, sizeof e.address);
-        std::memcpy(&e.size, fields + sizeof(void*), 4);
-        e.found = true;
-        return e;
+    const std::string key = Fold(name);
+    for (const WalkedEntry& e : WalkIndex(fs)) {
+        if (Fold(e.name) == key) return e;
     }
     return {};
 }
@@ -517,36 +583,6 @@
 
 namespace {
 
-// The listing of one folder (not recursive) as a walk of the whole index gives it.
-V WalkList(const DataFileSys& fs, const std::string& path, int flags) {
-    auto fold = [](std::string s) {
-        for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
-        return s;
-    };
-    auto folderOf = [](const std::string& s) {
-        const size_t cut = s.rfind('\\');
-        return cut == std::string::npos ? std::string() : s.substr(0, cut + 1);
-    };
-    const std::string folder = fold(folderOf(path));
-    V out, seen;
-    const uint8_t* data = fs.indexFile->data;
-    const size_t size = static_cast<size_t>(fs.indexFile->size);
-    for (size_t pos = 0; data && pos < size;) {
-        const std::string name(reinterpret_cast<const char*>(data + pos));
-        pos += name.size() + 1 + sizeof(void*) + 8;
-        const std::string part = folderOf(name);
-        if (fold(part) != folder) continue;
-        if (flags & FileSys::kFolders) {
-            if (std::find(seen.begin(), seen.end(), fold(part)) != seen.end()) continue;
-            seen.push_back(fold(part));
-            out.push_back(part);
-        } else {
-            out.push_back((flags & FileSys::kKeepPrefix) ? name : name.substr(part.size()));
-        }
-    }
-    return out;
-}
-
 void ExpectFolderQueriesAgreeWithTheWalk(DataFileSys& fs, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -596,6 +632,65 @@
     EXPECT_FALSE(fs.DirExists("Moved"));
 }
 
+// A long mixed run of creations, rewrites, renames and deletions, followed in a plain list of
+// names and bytes: the walk alone would not notice an index that itself lost or mixed up entries.
+// The generator's sequence is fixed by the standard, so the run is the same everywhere.
+TEST(DataFileSysTable, AMixedRunOfChangesKeepsEveryAnswerRight) {
+    V names;
+    V paths = {"*.*", "Missing\\*.*"};
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const char* folder :
+         {"Files\\App\\", "Files\\App\\Help\\", "Files\\App64\\", "Files\\", "New\\"}) {
+        paths.push_back(std::string(folder) + "*.*");
+        for (int i = 0; i < 6; ++i) {
+            names.push_back(folder + ("f" + std::to_string(i)) + ".bin");
+            if (i % 2 == 0) expected.push_back({names.back(), "stored " + std::to_string(i)});
+        }
+    }
+    const std::string table = BuildTable(expected);
+    DataFileSys fs(table.data(), table.size());
+    auto standing = [&expected](const std::string& name) {
+        return std::find_if(expected.begin(), expected.end(),
+                            [&name](const auto& e) { return e.first == name; });
+    };
+    std::minstd_rand random(8);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = names[random() % names.size()];
+        const std::string other = names[random() % names.size()];
+        const auto kind = random() % 4;
+        const auto it = standing(name);
+        const bool stands = it != expected.end();
+        // An entry that stands is asked for in another case; it keeps the name it has.
+        const std::string spelled = stands ? Fold(name) : name;
+        const wxString asked = wxString::FromUTF8(spelled.c_str());
+        if (kind == 0) {
+            EXPECT_TRUE(fs.Delete(asked));
+            if (stands) expected.erase(it);
+        } else if (kind == 1 && standing(other) == expected.end()) {
+            EXPECT_EQ(fs.Rename(asked, wxString::FromUTF8(other.c_str())), stands);
+            if (stands) it->first = other;
+        } else {
+            const std::string bytes = "written in step " + std::to_string(step);
+            WriteEntry(fs, fs.Create(asked), bytes);
+            if (stands) {
+                it->second = bytes;
+            } else {
+                expected.push_back({name, bytes});
+            }
+        }
+        V left;
+        for (const auto& e : expected) {
+            left.push_back(e.first);
+            EXPECT_EQ(EntryText(fs, wxString::FromUTF8(e.first.c_str())), e.second) << e.first;
+        }
+        ASSERT_EQ(ListOf(fs, "*.*", 5), left);
+        ExpectLookupsAgreeWithTheWalk(fs, names);
+        ExpectFolderQueriesAgreeWithTheWalk(fs, paths);
+        ExpectRecursiveListingsAgreeWithTheWalk(fs, paths);
+    }
+}
+
 // Listing every folder of a table with many folders, one after another (as an extraction does),
 // takes time in proportion to the entries, not to entries times folders.
 TEST(DataFileSysTable, ListingEachFolderOfALargeTableStaysFast) {
